The text from `ScpiInstrument::lastError()` can come out garbled, depending on what went over the line. When no reply comes and the query or the transport's name holds a percent sign followed by a digit, the time-out is written into the middle of that query or name, and a bare `%3` is left where the milliseconds belong. Control bytes in a command or reply reach the text raw, so a stray line ending splits the message. The text should quote both on one line, with control bytes made visible, and state the time-out correctly. Messages without such content should read as they do today.

`lastError()` is the one place where the kept failure becomes words. The stable poll stores its result as the error of a poll, and the production references put it behind "the chamber:" for the operator. Someone reading that text usually has nothing else to go on, so it has to show what was sent and what came back. At present two things in the quoted content can spoil it.

The first is the way the `NoReply` message is filled. It calls `arg(cmd, transport_.name())` and then a separate `arg(replyTimeoutMs_)`. The two-argument call fills `%1` and `%2` in a single pass, but the second call searches the resulting string, which by then contains the query and the name. `QString::arg` with one value replaces the lowest-numbered marker it finds, and that need not be the `%3` of the template.

Take the query `:SENS%1:PRES?` with a time-out of 2000. After the first call the string still holds the `%1` from the query as well as the template's `%3`, so the second call writes 2000 into the query. The message then quotes `:SENS2000:PRES?` and ends in "within %3 ms", so both the query and the time-out are wrong. A transport name is exposed in the same way, for instance when an IPv6 host carries a numeric zone index such as `%2`. If all three values go into one `arg` call, with the time-out as `QString::number(replyTimeoutMs_)`, no inserted text is searched again. The same input then quotes `:SENS%1:PRES?` unchanged and ends in "within 2000 ms".

The second problem is that `command_` and `reply_` go through `QString::fromLatin1` straight into the message. A reply that fails to parse may well be line noise, so `BadReply` is the case where control bytes are most likely. If the reply is the characters `12`, the byte 0x07 and `.5`, the current text contains an invisible byte and appears to complain about `12.5`, a perfectly good number. Written with an escape, it reads `12\x07.5`, and the reason for the failure is plain.

Commands need the same treatment. `sendLine` returns false for a command that holds a line ending of its own, so `SendFailed` is just where such a command gets quoted. Today the line break lands inside the quotation marks and splits the message in two. With `\n` written out, the message stays on one line and also points to the likely cause.

I do the escaping in a small file-local function that `lastError()` applies to both byte arrays, and I leave `fail()` and the stored state alone. `lastCommand()` and `lastReply()` are public and promise the command and what came, so callers should keep getting the raw bytes. Rejecting control bytes before sending would also be wrong here, because it would change which exchanges fail, whereas only the description of a failure is at fault.

The range of escaped bytes needs some care. Bytes below 0x20 and those from 0x7f to 0x9f are controls in Latin-1, so they become escapes, with the short forms for newline, carriage return and tab. Bytes from 0xa0 upwards are printable, and a degree sign in a reply should still appear as a degree sign. I leave a backslash as it is. Doubling it would remove the ambiguity between a real newline and a typed `\n`, but it would also alter messages that are readable today, and that is a poor trade for text meant for people.

A test should pin the whole `NoReply` string for a query containing `%1` and for a transport name containing `%2`. It should also check a bad reply with an embedded control byte, a command with a trailing newline that the transport refuses, and a reply with byte 0xb0 that stays a degree sign. An ordinary query such as `:SENS:PRES?` belongs there too, since its text must not change. For the bad reply, `lastReply()` should still return the original bytes.

@@ -2,13 +2,39 @@
  * Runs one SCPI exchange per call and keeps the outcome of the last one. command() and ask() each
  * reset that state, drop stale input and send one line; then either the error query runs through
  * ask() or one reply is read, which askNumber and askState parse. lastError() turns the kept state
- * into text.
+ * into text, with the control bytes of a command or reply written as escapes.
  */
 #include "controller/scpiinstrument.h"
 
 #include "controller/scpireply.h"
 
 namespace rx::controller {
+
+namespace {
+
+// A command or reply as text for a message: control bytes become escapes, so the message stays on
+// one line and shows what came. Printable Latin-1, the backslash included, stays as it is.
+QString printable(const QByteArray &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+} // namespace
 
 ScpiInstrument::ScpiInstrument(ScpiTransport &transport, QString instrument, int replyTimeoutMs)
     : transport_(transport), instrument_(std::move(instrument)), replyTimeoutMs_(replyTimeoutMs)
@@ -122,7 +148,8 @@
 
 QString ScpiInstrument::lastError() const
 {
-    const QString cmd = QString::fromLatin1(command_);
+    const QString cmd = printable(command_);
+    const QString reply = printable(reply_);
     switch (failure_) {
     case Failure::None: return {};
     case Failure::NotInProfile:
@@ -130,15 +157,15 @@
     case Failure::BadValue: return QStringLiteral("no command can be made of that value");
     case Failure::SendFailed: return QStringLiteral("cannot send \"%1\" to %2").arg(cmd, transport_.name());
     // With the default time-out this reads, for example: no reply to ":SENS:PRES?" from the
-    // transport's name within 2000 ms.
+    // transport's name within 2000 ms. One arg() call fills all three places: a second call would
+    // also search the query and the name, and fill a "%1" or "%2" found there instead of the "%3".
     case Failure::NoReply:
         return QStringLiteral("no reply to \"%1\" from %2 within %3 ms")
-            .arg(cmd, transport_.name())
-            .arg(replyTimeoutMs_);
+            .arg(cmd, transport_.name(), QString::number(replyTimeoutMs_));
     case Failure::BadReply:
-        return QStringLiteral("reply \"%1\" to \"%2\" is no answer").arg(QString::fromLatin1(reply_), cmd);
+        return QStringLiteral("reply \"%1\" to \"%2\" is no answer").arg(reply, cmd);
     case Failure::Refused:
-        return QStringLiteral("the %1 refused \"%2\": %3").arg(instrument_, cmd, QString::fromLatin1(reply_));
+        return QStringLiteral("the %1 refused \"%2\": %3").arg(instrument_, cmd, reply);
     }
     return {};
 }
